The UTF-8 recognition accepts byte sequences that are not UTF-8. Any lead byte followed by enough continuation bytes counts, even when the result is an overlong form, a surrogate or a code point above U+10FFFF. Ordinary cp1251 text contains such runs: the end of «Барон»… is ED BB 85, which is taken for a three-byte character. The campaign checks can therefore suspect text that is fine. Sequences of these three kinds should no longer be recognized, whether at a single position or in a whole text, while well-formed UTF-8 is still recognized as before.

Utf8SequenceAt decides in two steps today. It derives a length of 2, 3 or 4 from the lead byte, and then it tests that each following byte has the bit pattern of a continuation byte, which means a value from 0x80 to 0xBF. The second step is the same for every lead. UTF-8 is stricter than that, because after four particular leads the second byte has a narrower range.

The four leads are E0, ED, F0 and F4. After E0, a second byte below A0 gives a code point that fits into two bytes, so the three-byte form is overlong. After F0, a second byte below 90 is overlong in the same way. After ED, a second byte from A0 on gives a surrogate, which is no character by itself. After F4, a second byte from 90 on goes beyond U+10FFFF. The present lines let all of these through. They do exclude the overlong two-byte forms, because the two-byte range starts at C2.

In a program whose texts are cp1251 this is more than a formality. E0, ED, F0 and F4 are the ordinary lower-case letters а, н, р and ф, and the bytes from 80 to BF hold the punctuation that likes to follow a word: quotation marks, the ellipsis and the dashes. A letter followed by two such marks is normal typography, and it has exactly the shape that the loose test accepts.

Take a text ending in «Барон»…, whose last three bytes are ED BB 85. With the present lines, the lead ED lies between E0 and EF, so the length is 3. BB and 85 both pass the 0xC0 mask, and the function returns 3. Decoded, those bytes would be U+DEC5, a surrogate. With the new lines, ED selects the row whose second byte may run from 80 to 9F. BB is above that, so the result is 0.

The second example is a word ending in а inside „…“ quotes and followed by an ellipsis, which gives E0 93 85. Today this also returns 3, although the value would be U+04C5, which UTF-8 writes as D3 85. The row for E0 demands a second byte of at least A0, and 93 is below that, so the new result is 0. A real three-byte character such as №, with the bytes E2 84 96, falls into the row from E1 to EC and still returns 3.

The callers make the single-position answer matter. The campaign checks mark a scan as suspicious as soon as Utf8SequenceAt returns more than 0 somewhere in the bytes, so one accidental run is enough. IsUtf8Text is more robust, since one stray byte above 0x7F spoils the whole text, but it probably takes its sequences from the same function and then inherits the same weakness for short texts. ModuleDocument asks it about a whole module file, and the checks ask it about single lines. Correcting Utf8SequenceAt therefore seems the right place, rather than adding a filter in each caller.

I considered keeping the if chain and adding four special conditions after it. That would be shorter, but the length and the allowed second byte would then be decided in different places, and a reader would have to combine them. A small table named kUtf8Forms, with one row for each range of lead bytes, states both facts together and can be compared with the definition of UTF-8 at a glance. Decoding the code point and testing its value afterwards would also work, but it needs a minimum for each length plus the surrogate range, and the function has no other use for the value.

The cost needs a thought, because the checks may call the function for very many bytes. The rows ascend by lead byte, so Utf8FormOf can stop as soon as the lead is below the first byte of a row. An ASCII byte, or a byte from 80 to C1, is rejected at the first row. A Cyrillic letter from the upper part of the code page needs a few more comparisons, at most eight rows, which is comparable to a chain of conditions. The early exit depends on the order, so the comment on the table has to say so.

Reading the second byte directly is safe only after the length test. Every row has a length of at least 2, and the function returns 0 when at plus that length exceeds the size, so text[at + 1] exists by then. A sequence cut off at the end of the text still gives 0, as it does now. The loop over continuation bytes can then start at index 2, since the range in the row already covers the second byte. For a two-byte form the loop does not run at all.

Some cp1251 runs remain ambiguous, and no rule about well-formedness can change that. For example, E0 BB 85, which is а»…, is a legitimate encoding of U+0EC5 and still returns 3. There is also a consequence in the other direction. Text from a program that writes characters beyond U+FFFF as two encoded surrogates is no longer recognized at those places. I accept that, because such output is not well-formed UTF-8, and the header already promises a well-formed sequence for both functions.

The comments have to follow. The one above Utf8SequenceAt should say that the sequence is well formed, and the introduction of the file should explain why the strict reading matters here. The comment in IsUtf8Text about CF F0 stays true, but it only shows a failure of the bit pattern. The bytes ED BB 85 belong beside it, as the case where the pattern fits and the text is refused all the same.

A test should pin down both sides of each narrowed range. For three bytes, E0 9F BF and ED A0 80 give 0, while E0 A0 80 and ED 9F BF give 3. For four bytes, F0 8F BF BF and F4 90 80 80 give 0, while F0 90 80 80 and F4 8F BF BF give 4. The two cp1251 examples above deserve cases of their own, because they show why the rule exists. A truncated sequence and an ASCII byte should give 0, and IsUtf8Text should be false for ED BB 85 alone and true for the UTF-8 bytes of №. If an existing test happens to expect one of the malformed forms to be accepted, it contradicts the header, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1251 bytes and Unicode, recognizes UTF-8 and compares texts without regard to
  * case. Both directions work character by character, and case folding goes through one table of
- * 256 bytes, so a lowered text keeps its length.
+ * 256 bytes, so a lowered text keeps its length. Only well-formed UTF-8 is recognized as such,
+ * because cp1251 letters followed by punctuation easily imitate its bit pattern.
  */
 #include "platform/Cp1251.h"
 
@@ -24,6 +25,39 @@
   return table;
 }
 
+// A range of lead bytes that announce sequences of one length, and the second bytes they allow.
+// Any later byte may be 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Every well-formed multi-byte sequence, ascending by lead byte; Utf8FormOf relies on the order.
+// The bytes 80 to C1 and F5 to FF begin no sequence and so have no row.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
+// The form a lead byte announces, or null if the byte begins no multi-byte sequence.
+const Utf8Form* Utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    // ASCII, the most frequent case, leaves at the first row.
+    if (lead < form.firstLead) return nullptr;
+    if (lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString ToUnicode(std::string_view text) {
@@ -33,30 +67,26 @@
   return result;
 }
 
-// The length of the multi-byte sequence at a position, or 0 if there is none, also for ASCII. The
+// The length of the well-formed multi-byte sequence at a position, or 0 if there is none, also for
+// ASCII. Overlong forms, surrogates and code points beyond U+10FFFF are not well formed. The
 // position must lie inside the text.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Form* form = Utf8FormOf(static_cast<unsigned char>(text[at]));
+  if (form == nullptr) return 0;
+  if (at + form->length > text.size()) return 0;
+  // Every form has a second byte, and only its range depends on the lead.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->secondMin || second > form->secondMax) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
 }
 
 bool IsUtf8Text(std::string_view text) {
   // Plain ASCII gives false, as nothing in it tells the encodings apart. The cp1251 bytes CF F0
-  // fail too: CF announces two bytes, but F0 is no continuation byte.
+  // fail too: CF announces two bytes, but F0 is no continuation byte. So do ED BB 85, the end of
+  // a quoted word before an ellipsis: the bit pattern fits, but it would spell a surrogate.
   bool any = false;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
